Make failures in the two-up diagram tests easier to read. When one of the looped checks fails today, the output can leave out which case was running: the head-rotation checks do not say which kind failed, the anchor checks do not say which head row, and two of the checks on a job without a usable page do not say which page size. A wrong list of corrections or a wrong size label in the width checks should also appear as readable text, control characters included, next to what was expected. What the tests accept must stay the same.

The loops in these tests run several cases through the same few checks, so a failing line number alone does not identify the case. The rotation loop traces only `c.head`, as a bare number, and then runs an inner loop over kinds 0 and 1. If `oneSided.leftAngle` is wrong for just one of the kinds, the output gives the head row and the two angles, but it does not say whether kind 0 or kind 1 produced them. That is the first thing I would want to know, because the two values reach `numbersOf` as different kinds.

The loop that draws `twoUp(1, true, c.head)` with a gap of 5 has no trace of its own before it reads the texts. A wrong anchor there is reported with its coordinates but without the head row that was drawn. The checks on a job without a usable page have a related gap: the check for an empty item list streams width and height, while the sheet-count check and the size-label check after it stream nothing.

The width checks have a different problem. They compare `d.corrections`, a vector of `Correction`, and `d.sizeLabel`, a `QString`. GoogleTest has no printer of its own for either type, so a mismatch probably comes out as raw bytes or single character units. Neither form lets a reader see that, for example, the gap was written where the page width was expected.

For the missing case names I use `SCOPED_TRACE`, which the rotation loop already uses. A trace applies to every check in its scope, so one line serves all of them, and it also reaches checks made through a macro such as `EXPECT_POINT_NEAR`, which is a `do`/`while` statement and accepts no streamed message. In the rotation loop I move the trace inside the kind loop and let it carry both values, since an outer trace for the row plus an inner one for the kind would only spread the same information over two lines.

For the corrections, the obvious alternative is a `PrintTo` overload that GoogleTest would pick up by itself. It would have to sit in `plakato::diagrams`, next to `Correction`, to be found. Other test files of the same program may compare corrections without that overload, and then the same printing template would have two different definitions in one binary. Local functions in the unnamed namespace, called only in the failure messages, avoid that risk at the price of naming them at each check.

The correction messages contain a line feed and the control character 0x1C. Streaming them as they are would break the output in the middle of a message, and a missing 0x1C would probably go unnoticed on a terminal. `shown` therefore writes every character below 0x20 as two hexadecimal digits in angle brackets, so a text "a", line feed, "b" becomes `a<0a>b`. All other characters, including the Japanese ones, pass through unchanged and are converted to UTF-8 by `toStdString`.

`described` puts each correction on its own line in order, because the steps are taken in order and a swapped pair is a real error. An empty list reads `none`, which keeps it distinct from a message that failed to print. The two-up diagram writes the page width and the gap, so `fieldName` names those two. Any other field would be a mistake here, and it still appears by its enumerator's number: `ContactRows`, for example, reads `field 2`.

Take a drawing that returns one correction, writing "0" to `TwoUpGap`, where none was expected. With the present check the two vectors simply differ, and the reader has to work out the content. With the new message the output also contains `write TwoUpGap "0"` under `corrections:` and `none` after `expected:`. For the page checks, take a width of "210" and a height of "0" whose sheet count comes out as 1. At present the output says 1 against 2 and nothing about the page, whereas afterwards it also has the trace `210 x 0`.

In the page checks the width and height move from the first check's message into a trace ahead of all three checks. The first message is then free to say how many items were drawn, and the label check can print the label that failed to start with the expected text. The conditions and expected values in all these checks stay as they are, so a test that passes today still passes.

No new test case is needed, since the helpers run only to build failure messages and decide no result. What does need checking is that the messages read well, and temporarily altering an expected correction is enough to see that. `std::to_string` and the explicit `std::vector` parameter are reason enough to include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/numbers.h"
 #include "diagramchecks.h"
@@ -45,6 +47,43 @@
   return twoUpNumbers(twoUpKind(chooseEngine(s)), readTwoUpSettings(s), sheets, sheet);
 }
 
+// A text for a failure message, its control characters written as "<1c>", so
+// that the line feed and the 0x1C of the correction messages can be seen.
+std::string shown(const QString& text) {
+  QString out;
+  for (const QChar ch : text) {
+    if (ch.unicode() < 0x20) {
+      out += QStringLiteral("<%1>").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+    } else {
+      out += ch;
+    }
+  }
+  return out.toStdString();
+}
+
+// The fields this diagram may write by name, any other by its number.
+std::string fieldName(SettingField field) {
+  switch (field) {
+    case SettingField::PageWidth:
+      return "PageWidth";
+    case SettingField::TwoUpGap:
+      return "TwoUpGap";
+    default:
+      return "field " + std::to_string(static_cast<int>(field));
+  }
+}
+
+// The corrections for a failure message, in order, each on its own line.
+std::string described(const std::vector<Correction>& corrections) {
+  if (corrections.empty()) return "none";
+  std::string out;
+  for (const Correction& c : corrections) {
+    out += c.kind == Correction::Kind::Message ? "\n  message" : "\n  write " + fieldName(c.field);
+    out += " \"" + shown(c.text) + "\"";
+  }
+  return out;
+}
+
 }  // namespace
 
 // The sheets for 0 … 9 rows (6 left out), kind by kind and side by side: the
@@ -113,8 +152,8 @@
       {-1, {0, 0}, {0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.head);
     for (const int kind : {0, 1}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", head row " + std::to_string(c.head));
       const TwoUpNumbers oneSided = numbersOf(twoUp(kind, true, c.head), 4, 2);
       EXPECT_EQ(oneSided.leftAngle, c.front[0]);
       EXPECT_EQ(oneSided.rightAngle, c.front[1]);
@@ -178,6 +217,7 @@
     JobSettings s = twoUp(1, true, c.head);
     s.twoUpGapMm = QStringLiteral("5");
     SheetState sheet;
+    SCOPED_TRACE("head row " + std::to_string(c.head));
     const auto texts = textsOf(drawn(s, 5, sheet).diagram);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_POINT_NEAR(texts[0].anchor, c.left.x(), c.left.y());
@@ -237,8 +277,10 @@
     s.centreCut = c.centreCut;
     SheetState sheet;
     const TwoUpDiagram d = drawn(s, 4, sheet);
-    EXPECT_EQ(d.corrections, c.corrections);
-    EXPECT_EQ(d.sizeLabel, QString::fromUtf8(c.size));
+    EXPECT_EQ(d.corrections, c.corrections)
+        << "corrections: " << described(d.corrections) << "\nexpected: " << described(c.corrections);
+    EXPECT_EQ(d.sizeLabel, QString::fromUtf8(c.size))
+        << "size label: " << shown(d.sizeLabel) << "\nexpected: " << c.size;
     // Never wider than the largest document once corrected.
     const QString sizeText = d.sizeLabel.section(QStringLiteral("横："), 1).chopped(2);
     EXPECT_LE(readNumber(sizeText), 5486.4);
@@ -284,8 +326,9 @@
     s.bleed = Bleed::Off;
     SheetState sheet;
     const TwoUpDiagram d = drawn(s, 4, sheet);
-    EXPECT_TRUE(d.diagram.items.empty()) << width << " x " << height;
+    SCOPED_TRACE(std::string(width) + " x " + height);
+    EXPECT_TRUE(d.diagram.items.empty()) << d.diagram.items.size() << " items drawn";
     EXPECT_EQ(sheet.totalSpread, 2);
-    EXPECT_TRUE(d.sizeLabel.startsWith(QStringLiteral("縦：")));
-  }
-}
+    EXPECT_TRUE(d.sizeLabel.startsWith(QStringLiteral("縦："))) << "size label: " << shown(d.sizeLabel);
+  }
+}
